The PDF worker can report a document's pages and render one of them, but it cannot return the words on a page, so a controller that wants to index or quote a document only gets pixels.

Add a `text <path> <first> <last>` form that returns the text of that page range, counted from 0 as `render` counts. The reply should give the number of pages answered, then each page's text. One run should answer at most 100 pages. A range outside the document gets zero pages, and a page argument that is not a number gets the usage message. `info` and `render` must stay as they are.

The worker takes two forms today. The argument check computes `info` and `render` from the argument count and the first word, and anything that matches neither goes to `usage()`. When the document loads, the answer is either the page list or an ARGB32 image. The only way to learn what a page says is therefore to render it and run recognition on the pixels, even though the document usually carries its text and the worker already has it open.

The PDF library already offers what is needed: `QPdfDocument::getAllText` returns a `QPdfSelection` for a page, and its `text()` gives a `QString`, which `QDataStream` can write directly. The new form fits as a third branch beside the two existing ones, with the load error and the reply version still written first. I don't see a reason to raise `kReplyVersion`, because the bytes for `info` and `render` do not change, and a caller that reads a text reply must have asked for one.

I considered taking a single page, as `render` does. Rendering is expensive per page, so one page per process makes sense there, but text is small, and a controller that indexes a document would start the worker and load the file again for each page. A range of first and last page, both included, avoids that and still serves the single-page case when both numbers are equal. Adding the text to the `info` reply is the other obvious route, but it would change a reply that existing readers parse and would make the cheap question slow.

A range needs an upper bound, because the controller ends a worker that takes too long, and a huge document should not turn one request into an endless one. I set the bound at 100 pages per run, in a constant of its own next to `kMaxListedPages`. Reusing that value of 1000 would tie two unrelated limits together. It would also invite the wrong behaviour: `info` writes the count and then no entries at all for a document above its limit, whereas a text request should return the first part of the range.

The reply therefore starts with the number of pages it actually answers, followed by one string per page. If the caller asks for more than 100 pages that the document has, it sees a count of 100 and can continue from `first + 100`. A caller that does not know the document's length can continue until the count is 0, since a first page past the end gives 0. No separate truncation flag is needed.

The count has to be computed carefully because both numbers come from the command line. Writing `last - first + 1` directly would overflow for a first page of 0 and a last page of 2147483647. I reject a bad first page or a reversed range first, then clamp `last` to `pageCount - 1`, and only then subtract. After that step the values are bounded by the document, and the loop's end, `first + count`, is never past `pageCount`.

Take a document of five pages. Today `text doc.pdf 0 2` has five arguments including the program name, matches neither form, and ends with the usage line and exit code 2. With the new form it writes a count of 3 and the strings for pages 0, 1 and 2. For `text doc.pdf 3 99` the last page is clamped to 4, so the count is 4 - 3 + 1 = 2. For a document of 250 pages, `0 2147483647` clamps to 249, which makes 250 pages, and the limit then reduces the count to 100.

Malformed numbers deserve a decision. `render` uses plain `toInt()`, so a page argument of `abc` silently becomes page 0. Copying that for text would return the wrong page's words with nothing to show for it, so the new form checks the conversion and answers with `usage()` before the password is read or the document opened. I leave `render` alone, since changing what it accepts is not part of this request. A negative number such as `-1` is still a number: the command line is set up so that such values reach the program's own checks, and the result is a count of 0. A reversed range like `2 1` gives 0 as well.

A page without any text, for example a scan, should probably come back as an empty string. It still counts as an answered page, so the strings stay aligned with the page numbers. The help text, the short usage line and the comment that lists the forms all have to mention the new form, and the help sentence about opening or rendering a document should say that it reads one too.

Tests should pin down the reply for a small document with known text: the version, the error value, the count and the strings in page order. They should also cover a last page past the end, a first page past the end, a reversed range, a range longer than 100 pages on a long enough document, and a non-numeric page with exit code 2. A document that fails to load should still yield only the version and the error for the text form, because the new branch requires `Error::None` just as the others do.

@@ -1,6 +1,7 @@
 // kelmar-pdf-worker: answers one question about one PDF document and ends.
 //   kelmar-pdf-worker info <path>                          the page count, each page's label and size
 //   kelmar-pdf-worker render <path> <page> <width> <height> the page rendered at that size
+//   kelmar-pdf-worker text <path> <first> <last>           how many pages are answered, each one's text
 // The password comes on standard input; the reply leaves on standard output as one QDataStream
 // record: the reply version, the QPdfDocument load error, then the answer.
 #include "process/helpercommandline.h"
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPdfDocument>
+#include <QPdfSelection>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,8 @@
 
 constexpr qint32 kReplyVersion = 1;
 constexpr int kMaxListedPages = 1000;
+// One run answers the text of this many pages at most; the reply's count tells the caller where to go on.
+constexpr int kMaxTextPages = 100;
 // A page that asks for more than this is stopped by the allocator, not by the machine running out.
 constexpr rlim_t kAddressSpaceLimit = rlim_t(4) << 30;
 
@@ -26,8 +32,38 @@
 {
     QFile err;
     if (err.open(stderr, QIODevice::WriteOnly))
-        err.write("usage: kelmar-pdf-worker info <path> | render <path> <page> <width> <height>\n");
+        err.write("usage: kelmar-pdf-worker info <path> | render <path> <page> <width> <height>"
+                  " | text <path> <first> <last>\n");
     return 2;
+}
+
+// The page number an argument of the text form gives; nothing when it is not a number.
+std::optional<int> pageNumber(const QString& argument)
+{
+    bool ok = false;
+    const int page = argument.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return page;
+}
+
+// How many pages from first on are answered; 0 when the range holds no page of the document.
+int textPageCount(int first, int last, int pageCount)
+{
+    if (first < 0 || first >= pageCount || last < first)
+        return 0;
+    // The last page is clamped before the subtraction, so that no argument can overflow it.
+    const int wanted = std::min(last, pageCount - 1) - first + 1;
+    return std::min(wanted, kMaxTextPages);
+}
+
+// The answer of the text form: the number of pages, then each page's text in page order.
+void writePageTexts(QDataStream& out, QPdfDocument& document, int first, int last)
+{
+    const int count = textPageCount(first, last, document.pageCount());
+    out << qint32(count);
+    for (int page = first; page < first + count; ++page)
+        out << document.getAllText(page).text();
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     const kelmar::platform::HelperCommandLine commandLine{
         "Usage: kelmar-pdf-worker info <path>\n"
         "       kelmar-pdf-worker render <path> <page> <width> <height>\n"
-        "Opens or renders one PDF document for the KELMAR controller, which starts it and\n"
+        "       kelmar-pdf-worker text <path> <first> <last>\n"
+        "Opens, reads or renders one PDF document for the KELMAR controller, which starts it and\n"
         "ends it when the work takes too long. The document's password is read from stdin.\n",
         {},
         true};
@@ -52,7 +89,12 @@
     const QStringList args = app.arguments();
     const bool info = args.size() == 3 && args.at(1) == QLatin1String("info");
     const bool render = args.size() == 6 && args.at(1) == QLatin1String("render");
-    if (!info && !render)
+    const bool text = args.size() == 5 && args.at(1) == QLatin1String("text");
+    if (!info && !render && !text)
+        return usage();
+    const std::optional<int> firstPage = text ? pageNumber(args.at(3)) : std::nullopt;
+    const std::optional<int> lastPage = text ? pageNumber(args.at(4)) : std::nullopt;
+    if (text && (!firstPage || !lastPage))
         return usage();
 
     QFile in;
@@ -74,6 +116,8 @@
         out << qint32(count);
         for (int page = 0; page < count && count <= kMaxListedPages; ++page)
             out << document.pageLabel(page) << document.pagePointSize(page);
+    } else if (error == QPdfDocument::Error::None && text) {
+        writePageTexts(out, document, *firstPage, *lastPage);
     } else if (error == QPdfDocument::Error::None) {
         const int page = args.at(3).toInt();
         const QSize size(args.at(4).toInt(), args.at(5).toInt());
